DB_CT_CHIRAL_IS_CHIRAL cannot recognise a stereocentre on anything but carbon, nitrogen, phosphorus and sulphur when its type test is on, so a chiral selenoxide, arsine or silane is answered with 0. Let callers opt in through a further bit of flags, value 4, that also admits silicon, germanium and tin under carbon's rules, arsenic and antimony under phosphorus's, and selenium and tellurium under sulphur's. The bit matters only together with the type test. Calls without it, and DB_CT_CHIRAL_IS_CHIRAL_TYPE with any of its switches, must answer as they do today.

DB_CT_CHIRAL_IS_CHIRAL runs the type test when bit 1 of flags is set, and it does so by calling DB_CT_CHIRAL_IS_CHIRAL_TYPE with carbon 1, hetero 1 and anyElement 0. With anyElement off, the element gate lets through atomic number 6 and, for hetero, 7, 15 and 16. Every other element returns 0 before a single bond is read. The caller gets the same 0 that a carbon with too few neighbours would give, so it cannot tell an excluded element from an atom that really is no centre.

Passing anyElement as 1 instead would not be enough. The type test lets an element outside the four through that switch, but then demands four neighbours: with three it returns 0, because z is neither 6 nor 7 and pOrS is false. A selenoxide or an arsine has three. The bond loop would refuse the selenoxide too, since a double bond is allowed only where pOrS is true. So anyElement covers a silicon with four single bonds, but not the pyramidal centres that are the main reason to ask.

Loosening anyElement itself is the obvious shortcut, and I decide against it. It is an argument of an exported function, and any caller that sets it today relies on the strict answer for three neighbours. A new bit in flags is safer. The chirality fixing code passes 1, 2 or 3 to DB_CT_CHIRAL_IS_CHIRAL, so bit 4 is unset in those calls and they keep their meaning.

The next question is which rules the new elements should follow. The chemistry suggests following the lighter element of the same group. Silicon, germanium and tin behave like carbon here: three neighbours suffice, which leaves room for an implicit hydrogen, and no double bond is allowed. Arsenic and antimony follow phosphorus, and selenium and tellurium follow sulphur, with two neighbours as the minimum and up to two double bonds. Inventing separate limits for them would have no support in the present code.

One way to get this is to replace z by the lighter element's number after the gate. It is short, but then z no longer holds the atom's atomic number in the rest of the function. The other way is to add a second boolean beside pOrS and extend each condition that mentions it. There are several of those: the neighbour minimum, the double-bond limit and the hydrogen condition. Seven more elements spread over them would be easy to get wrong.

I prefer a small table. Each CentreRule row holds the atomic number, the switch that admits the element, the fewest neighbours, the most double bonds, and whether a plain explicit hydrogen may be one of only three neighbours. centreRule returns the row when its switch is set, kOtherRule when only the any-element switch applies, and nullptr otherwise. The conditions in the test then read the row, and the element facts stand in one place.

The exported type test has a fixed signature, and it has no argument that could carry the new choice. I therefore let the body become a static function, structuralTest, which takes the switches as bits. DB_CT_CHIRAL_IS_CHIRAL_TYPE becomes a thin translation of its three arguments into those bits, while DB_CT_CHIRAL_IS_CHIRAL builds its own bits and calls the static function directly. The trace name stays DB_CT_CHIRAL_IS_CHIRAL_TYPE, so the error trace of a failing test reads as before from both entry points.

The translation has to reproduce the old switch semantics exactly. A set anyElement overrides the other two, so it also turns on the carbon and hetero bits. Carbon then still finds its own row with a minimum of three, rather than the stricter kOtherRule. The exported function never sets kCentreHeavier, so selenium under anyElement falls through to kOtherRule with four neighbours and no double bond, exactly as now. With all three switches off, elements is 0 and centreRule returns nullptr, which gives the same 0 as the old early return.

The numeric conditions need the same care. The old code refused fewer than two or more than four neighbours, refused three for elements outside the four, and refused two unless pOrS. A minimum of 3 for carbon and nitrogen, 2 for phosphorus and sulphur and 4 for the rest expresses the same limits. For double bonds, ++doubles > rule->maxDoubles with a limit of 0 returns at the first one, and with a limit of 2 it returns at the third, as before.

Take methyl phenyl selenoxide, whose selenium has a doubly bonded oxygen, a methyl carbon and a phenyl carbon. With flags 1 the present gate sees z as 34 and returns 0. With flags 5 the new code finds the row for 34: three neighbours exceed the minimum of 2, one double bond is within the limit of 2, and there is no explicit hydrogen to object to. The result is then 1, provided the free-valence step that follows accepts the atom. With flags 1 the new code still returns 0.

A second example is a silicon with chlorine, methyl and phenyl as neighbours and an implicit hydrogen. Today flags 5 gives 0, because bit 4 is ignored and 14 is not an admitted element. With the new rules three neighbours meet silicon's minimum of 3, all bonds are single, and the atom reaches the free-valence step like a carbon would. If the same hydrogen is drawn explicitly and the chlorine is replaced by an implicit position, the atom has three neighbours and a plain hydrogen, and it is refused, again like carbon.

The free-valence step is the one part I still have to check. It depends on the default valences of the element table, and an element without one would probably be refused there. I expect ordinary valences for these seven elements, but a test has to confirm it for each of them. The ranking should need no change: flags 2 already ranks an atom without passing the element gate, so it probably handles a selenium centre today.

Bit 4 only widens the type test. With flags 4 or 6 that test does not run, so the bit has no effect, and I say so in the comment above the function. Tied neighbours keep the documented outcome as well: 0 when the type test found neither ring nor double bonds, otherwise 1. A selenoxide with two equal ethyl groups therefore probably gives 1 with flags 7, just as the sulphoxide gives 1 with flags 3.

Tests should pin both sides. On the new side, flags 5 should accept a mixed selenoxide, a three-substituted arsine and a chiral silane, and refuse a silicon with a double bond. On the old side, flags 1 on the same atoms should stay 0, DB_CT_CHIRAL_IS_CHIRAL_TYPE with anyElement should still refuse the three-neighbour selenium, and a sulphoxide, an amine and a carbon should answer the same with flags 1 and flags 5.

@@ -21,6 +21,10 @@
 // through to the ranking, while the two that scan a whole table make one on demand and free it
 // before returning. Atoms are 1-based in the exported calls and 0-based in the neighbour arrays
 // and the ranking.
+//
+// What the structural test asks of each element stands in one table. The heavier elements of the
+// carbon, phosphorus and sulphur groups have rows of their own there, but they are admitted only
+// when a caller of DB_CT_CHIRAL_IS_CHIRAL asks for them.
 const char kNitrogenText[] = "N[not=NC={{S,O}},NHev:=#Hev,NH(Hev)(Hev)Hev]";
 
 // Parsed once and kept; a failed parse is tried again at the next use.
@@ -68,6 +72,47 @@
   const bool la = firstAtomValue(a, CtAtomIsotope, &ma), lb = firstAtomValue(b, CtAtomIsotope, &mb);
   if (!la && !lb) return true;
   return la && lb && ma == mb;
+}
+
+// The element switches of the structural test, combined as bits.
+enum { kCentreCarbon = 1, kCentreHetero = 2, kCentreHeavier = 4, kCentreAny = 8 };
+
+// What the structural test asks of a centre of one element. No centre may have more than four
+// neighbours, whatever its element.
+struct CentreRule {
+  int number;              // atomic number
+  int admittedBy;          // the kCentre* switch that lets the element through
+  int minNeighbours;       // fewest explicit neighbours
+  int maxDoubles;          // most double bonds
+  bool threeWithHydrogen;  // a plain explicit hydrogen may be one of only three neighbours
+};
+
+const CentreRule kCentreRules[] = {
+    {6, kCentreCarbon, 3, 0, false},
+    {7, kCentreHetero, 3, 0, false},
+    {15, kCentreHetero, 2, 2, true},
+    {16, kCentreHetero, 2, 2, true},
+    // Silicon, germanium and tin follow carbon.
+    {14, kCentreHeavier, 3, 0, false},
+    {32, kCentreHeavier, 3, 0, false},
+    {50, kCentreHeavier, 3, 0, false},
+    // Arsenic and antimony follow phosphorus.
+    {33, kCentreHeavier, 2, 2, true},
+    {51, kCentreHeavier, 2, 2, true},
+    // Selenium and tellurium follow sulphur.
+    {34, kCentreHeavier, 2, 2, true},
+    {52, kCentreHeavier, 2, 2, true},
+};
+
+// For an element that only kCentreAny admits: four singly bonded neighbours.
+const CentreRule kOtherRule = {0, kCentreAny, 4, 0, false};
+
+// The rule for an atomic number under the given switches, nullptr when they do not admit it. A
+// heavier element without kCentreHeavier is treated like any other element.
+const CentreRule *centreRule(int z, int elements) {
+  for (const CentreRule &rule : kCentreRules)
+    if (rule.number == z && (rule.admittedBy & elements)) return &rule;
+  return (elements & kCentreAny) ? &kOtherRule : nullptr;
 }
 
 // Ranks every neighbour of the 1-based atom; 1 with *status (and order, pair
@@ -112,7 +157,7 @@
 extern "C" {
 
 // Returns 1 when the pattern matches at the atom, 0 when it does not and -1 on failure. The
-// arguments are not checked here; DB_CT_CHIRAL_IS_CHIRAL_TYPE has done so before it calls.
+// arguments are not checked here; structuralTest has done so before it calls.
 KPX_API int DB_CT_CHIRAL_CHECK_NITROGEN(CtTable *ct, int atom) {
   CtTable *pattern = nullptr;
   if (!nitrogenPattern(&pattern)) {
@@ -130,33 +175,20 @@
   return found;
 }
 
-// Returns 1 for a possible centre, 0 for none and -1 on failure; an invalid atom is a plain 0. A
-// set anyElement overrides the carbon and hetero switches. Both counters are optional and written
-// only with 1.
-KPX_API int DB_CT_CHIRAL_IS_CHIRAL_TYPE(CtTable *ct, int atom, int carbon, int hetero, int anyElement, int *ringBonds,
-                                        int *doubleBonds) {
+// The structural test behind DB_CT_CHIRAL_IS_CHIRAL_TYPE and DB_CT_CHIRAL_IS_CHIRAL; elements
+// holds kCentre* bits. Returns 1 for a possible centre, 0 for none and -1 on failure; an invalid
+// atom is a plain 0. Both counters are optional and written only with 1. A failure carries the
+// trace of the exported type test, whichever of the two asked.
+static int structuralTest(CtTable *ct, int atom, int elements, int *ringBonds, int *doubleBonds) {
   static const char kTrace[] = "DB_CT_CHIRAL_IS_CHIRAL_TYPE";
-  if (!carbon && !hetero && !anyElement) return 0;
   if (!atomOk(ct, atom)) return 0;
   CtAtom &a = ct->atoms[atom - 1];
   if (a.atomClass != CtAtomElement) return 0;
   const int z = a.classValue.number;
-  const bool pOrS = z == 15 || z == 16;
-  if (!anyElement) {
-    if (z == 6) {
-      if (!carbon) return 0;
-    } else if (z == 7 || pOrS) {
-      if (!hetero) return 0;
-    } else {
-      return 0;
-    }
-  }
+  const CentreRule *rule = centreRule(z, elements);
+  if (rule == nullptr) return 0;
   const int n = a.neighbourCount;
-  if (n < 2 || n > 4) return 0;
-  // Three neighbours suffice for carbon, nitrogen, phosphorus and sulphur, two only for the last
-  // two. Other elements, admitted by anyElement, need four.
-  if (n == 3 && z != 6 && z != 7 && !pOrS) return 0;
-  if (n == 2 && !pOrS) return 0;
+  if (n < rule->minNeighbours || n > 4) return 0;
 
   int rings = 0, doubles = 0, explicitH = 0;
   for (int k = 0; k < n; ++k) {
@@ -169,9 +201,9 @@
       if (read < 0) UTL_ERROR_ADD_TRACE(kTrace);
       return read;
     }
-    // Up to two double bonds are allowed on phosphorus and sulphur, none on other elements.
+    // The element's rule limits the double bonds; a limit of 0 refuses the first one.
     if (type == CtBondDouble) {
-      if (!pOrS || ++doubles > 2) return 0;
+      if (++doubles > rule->maxDoubles) return 0;
     } else if (type != CtBondSingle) {
       return 0;
     }
@@ -192,10 +224,10 @@
     }
   }
   // Without a plain explicit hydrogen, two neighbours need at least one ring bond. With one, the
-  // atom must have four neighbours, or three if it is phosphorus or sulphur.
+  // atom must have four neighbours, or three if its element's rule allows that.
   if (explicitH == 0) {
     if (n == 2 && rings == 0) return 0;
-  } else if (n != 4 && !(n == 3 && pOrS)) {
+  } else if (n != 4 && !(n == 3 && rule->threeWithHydrogen)) {
     return 0;
   }
   int freeValence = 0;
@@ -228,6 +260,18 @@
   return 1;
 }
 
+// The structural test with its element switches as arguments. A set anyElement overrides the
+// carbon and hetero switches; it admits the heavier elements only with four singly bonded
+// neighbours, like every element without a switch of its own here.
+KPX_API int DB_CT_CHIRAL_IS_CHIRAL_TYPE(CtTable *ct, int atom, int carbon, int hetero, int anyElement, int *ringBonds,
+                                        int *doubleBonds) {
+  int elements = 0;
+  if (carbon || anyElement) elements |= kCentreCarbon;
+  if (hetero || anyElement) elements |= kCentreHetero;
+  if (anyElement) elements |= kCentreAny;
+  return structuralTest(ct, atom, elements, ringBonds, doubleBonds);
+}
+
 // Returns 1 only when constitution alone separates the neighbours; an order that rests on other
 // stereo values gives 0.
 KPX_API int DB_CT_CHIRAL_IS_ASYM(CtTable *ct, int atom, CipContext *ctx) {
@@ -244,15 +288,20 @@
   return status == CipStatusConstitution ? 1 : 0;
 }
 
-// Bit 1 of flags asks for the structural test and bit 2 for the ranking. The result is 0 for no
-// centre, 1 for possible, 2 when constitution decides, 4 when the order is of stereo or converging
-// status, and -1 on failure.
+// Bit 1 of flags asks for the structural test and bit 2 for the ranking. Bit 4 widens the
+// structural test to silicon, germanium, tin, arsenic, antimony, selenium and tellurium, each under
+// the rules of the lighter element of its group; without bit 1 it has no effect, because the
+// ranking does not look at the centre's element here. The result is 0 for no centre, 1 for
+// possible, 2 when constitution decides, 4 when the order is of stereo or converging status, and
+// -1 on failure.
 KPX_API int DB_CT_CHIRAL_IS_CHIRAL(CtTable *ct, int atom, int flags, CipContext *ctx) {
   static const char kTrace[] = "DB_CT_CHIRAL_IS_CHIRAL";
   if (!atomOk(ct, atom)) return argFail(kTrace);
   int rings = 0, doubles = 0;
   if (flags & 1) {
-    const int type = DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, atom, 1, 1, 0, &rings, &doubles);
+    int elements = kCentreCarbon | kCentreHetero;
+    if (flags & 4) elements |= kCentreHeavier;
+    const int type = structuralTest(ct, atom, elements, &rings, &doubles);
     if (type < 0) {
       UTL_ERROR_ADD_TRACE(kTrace);
       return -1;
